The lattice tests check `sample`, `get_error_bound` and `covers`, but nothing checks `get_spread`. A `get_spread` that compared only two opposite corners of the cell, or picked the wrong cell, would pass unnoticed, and any tolerance derived from it would be wrong. Please cover it: on the linear table, including the channel whose slopes have opposite signs; on the table with the two kinks, at many points spread over the cube; and with hand-worked values in the cells below, across and above the middle kink. The existing checks must stay as strict as they are.

`Lattice` promises four things about a table: whether coordinates are covered, the interpolated value, the error bound, and the spread of the eight entries around the coordinates. The tests exercise the first three. `GivesALinearFunctionExactly` calls `sample` and `get_error_bound` at one point, and the test with the kinks goes through `get_share`, which measures the sampling error against the bound. Neither looks at `get_spread`, so a mistake there leaves the whole suite green.

The plausible mistakes are easy to name. A spread could be taken between the first and the last corner of the cell instead of over all eight entries. It could come from a neighbouring cell after a rounding slip, or it could mix up channels. I want checks in which each of these gives a visibly different number, not just a check that the result is small or positive.

The linear table is the best place for the first mistake. Its channels are r, 2g − b and r + g + b, and one step along an axis is 1/31. Inside any cell the red entries differ by 1/31 and the blue ones by 3/31. The green channel rises by 2/31 along g and falls by 1/31 along b, so its largest and smallest entries lie on a diagonal that is not the main one. Their difference is 3/31, about 0.0968, whereas subtracting the first corner from the last gives only 1/31, about 0.0323. The existing point (0.3, 0.55, 0.99) lies strictly inside a cell on all three axes, at 9.3, 17.05 and 30.69 steps, so I can reuse it.

A linear function has the same spread in every cell, however, so it says nothing about which cell is used. For that I need a function whose slope varies, and the one with the two kinks already does: red is r · r · g, green is zero up to the kink along g and then rises, and blue is an exponential in b times a bent r. At present it is a lambda local to its test, together with the two kink positions. I move it to a named function, `get_bent`, with the kinks as the constants `BEND_IN_THE_MIDDLE` and `BEND_AT_THE_END`, so that both tests tabulate the same thing. The formulas and the kink positions stay the same, and so do the limits of the error checks.

The expected spread has to come from the function and not from the lattice, or the test would compare the class with itself. A general reference would visit eight corners and keep a minimum and a maximum per channel, which is close to what `get_spread` itself probably does. A shorter route exists here, because no channel of `get_bent` decreases along any axis for positions from 0 to 1. The smallest entry is then at the low corner and the largest at the high corner, so `get_bent_spread` needs only two evaluations and a subtraction. That shortcut would be wrong for 2g − b, which is why the linear test states its three numbers directly.

For the sweep I use the same three fixed steps as the error test, since they already scatter points well over the cube. Point 1, for example, is about (0.618, 0.755, 0.570), which is 19.16, 23.40 and 17.67 steps along the axes. The red entries then run from (19/31)² · 23/31, about 0.2787, to (20/31)² · 24/31, about 0.3222, so the red spread must be about 0.0435. The green spread is 1/31, because the cell lies wholly above the kink. With the present tests, no value of `get_spread` at that point is ever compared with anything.

Point 0 needs care. It lies at position 0 on all three axes, exactly on an entry instead of between two. Which eight entries count as being around such a point is a convention of the class, and the sweep should not quietly turn it into a requirement. I therefore start at 1. The remaining points are not placed on entries, so the rounding in the conversion to texture coordinates should not move one into another cell.

The sweep still relies on a helper that could share a wrong assumption with the class, so I also want a few values worked out by hand. The kink along g is 12.5 steps from the start. Between entries 11 and 12 both green values are 0, so the spread is 0. Between 12 and 13 the values are 0 and half a step, which gives 0.5/31. Between 13 and 14 they are half a step and one and a half, which gives 1/31. An implementation that is off by one cell along g fails at least one of these three.

The tolerance can be the 1e-6 that the linear test already uses. The table stores floats, and the largest values in either table are about 3, so each entry is rounded by little more than 1e-7 and a difference of two entries by about twice that. Most of the spreads being checked are hundredths or more, though the green one is 0 in the cells below the kink and the red one shrinks towards r = 0, so an error in the choice of entries stands out clearly in most of the sweep.

The opening comment of the tests summarises what each query must satisfy, so it has to mention the spread as well. Nothing outside the tests needs to change, because `get_spread` is already a public member of `Lattice`. If one of the new checks fails, the fault is in the spread calculation and the expectation should not be relaxed.

@@ -1,8 +1,9 @@
 /*
  * Checks Lattice against functions tabulated on a 32-entry grid. A linear function must be sampled
  * exactly, with a bound near zero. A smooth function with two kinks must stay within
- * get_error_bound, and the bound must be tight at a kink inside a cell. covers must accept
- * coordinates from the first texel center to the last.
+ * get_error_bound, and the bound must be tight at a kink inside a cell. get_spread must give the
+ * difference between the largest and the smallest of the eight entries around the coordinates.
+ * covers must accept coordinates from the first texel center to the last.
  */
 #include "tests/gpu/lattice.h"
 
@@ -32,6 +33,27 @@
     return {table, EDGE};
 }
 
+/// Where get_bent has its kinks: 12.5 entries along g, in the middle of a cell, and 0.3 entries
+/// along r, inside the first cell.
+constexpr double BEND_IN_THE_MIDDLE = 12.5 / (EDGE - 1), BEND_AT_THE_END = 0.3 / (EDGE - 1);
+
+/// A function that is smooth in red, bent along g in green and bent along r in blue.
+Lattice::Rgb get_bent(double r, double g, double b) {
+    return {r * r * g, std::max(0.0, g - BEND_IN_THE_MIDDLE),
+            std::exp(b) * std::max(r, BEND_AT_THE_END)};
+}
+
+/// How far the eight entries of get_bent around a position lie apart, per channel. No channel falls
+/// along any axis, so the smallest entry is at the low corner and the largest at the high one.
+Lattice::Rgb get_bent_spread(double r, double g, double b) {
+    const auto entry = [](double position, int step) {
+        return (std::floor(position * (EDGE - 1)) + step) / (EDGE - 1);
+    };
+    const Lattice::Rgb low = get_bent(entry(r, 0), entry(g, 0), entry(b, 0)),
+                       high = get_bent(entry(r, 1), entry(g, 1), entry(b, 1));
+    return {high[0] - low[0], high[1] - low[1], high[2] - low[2]};
+}
+
 /// Texture coordinate of a position on an axis.
 double coordinate(double position) {
     // Position 0 maps to the first texel center, 0.5 / 32, and 1 to the last, 31.5 / 32, so a
@@ -47,6 +69,11 @@
     // At (0.3, 0.55, 0.99) the function gives r = 0.3, 2 · 0.55 − 0.99 = 0.11 and a sum of 1.84.
     EXPECT_THAT(lattice.sample(at),
                 ElementsAre(DoubleNear(0.3, 1e-6), DoubleNear(0.11, 1e-6), DoubleNear(1.84, 1e-6)));
+    // A step is 1 / 31. The slopes along the axes add up whatever their signs, so 2g − b spreads
+    // over three steps, not over the one between the first and the last corner.
+    const double step = 1.0 / (EDGE - 1);
+    EXPECT_THAT(lattice.get_spread(at), ElementsAre(DoubleNear(step, 1e-6), DoubleNear(3 * step, 1e-6),
+                                                    DoubleNear(3 * step, 1e-6)));
     for (double bound : lattice.get_error_bound(at))
         EXPECT_LT(bound, 1e-6);
 }
@@ -65,28 +92,42 @@
 }
 
 TEST(LatticeOfATest, BoundsTheErrorOfSmoothAndOfBentFunctions) {
-    // The kinks lie 12.5 entries along g, in the middle of a cell, and 0.3 entries along r, inside
-    // the first cell.
-    const double bend_in_the_middle = 12.5 / (EDGE - 1), bend_at_the_end = 0.3 / (EDGE - 1);
-    const auto function = [&](double r, double g, double b) {
-        return Lattice::Rgb{r * r * g, std::max(0.0, g - bend_in_the_middle),
-                            std::exp(b) * std::max(r, bend_at_the_end)};
-    };
-    const Lattice lattice = tabulate(function);
+    const Lattice lattice = tabulate(get_bent);
     // 2000 points from the fractional parts of multiples of three fixed steps; each must stay
     // within the bound, with 0.1 % to spare.
     for (int i = 0; i < 2000; ++i)
-        ASSERT_LE(get_share(lattice, function, std::fmod(i * 0.61803398875, 1),
+        ASSERT_LE(get_share(lattice, get_bent, std::fmod(i * 0.61803398875, 1),
                             std::fmod(i * 0.7548776662, 1), std::fmod(i * 0.5698402910, 1)),
                   1 + 1e-3)
             << i;
     // With g on the kink halfway between entries, sampling is off by the full d / 4.
-    EXPECT_NEAR(get_share(lattice, function, 0.5, bend_in_the_middle, 0.5), 1, 1e-3)
+    EXPECT_NEAR(get_share(lattice, get_bent, 0.5, BEND_IN_THE_MIDDLE, 0.5), 1, 1e-3)
         << "the bound is not larger than necessary";
     // Near the end kink the tripled end bend must neither fall short of the error nor exceed twice
     // it.
-    EXPECT_LE(get_share(lattice, function, bend_at_the_end, 0.5, 0.5), 1 + 1e-3);
-    EXPECT_GT(get_share(lattice, function, bend_at_the_end, 0.5, 0.5), 0.5);
+    EXPECT_LE(get_share(lattice, get_bent, BEND_AT_THE_END, 0.5, 0.5), 1 + 1e-3);
+    EXPECT_GT(get_share(lattice, get_bent, BEND_AT_THE_END, 0.5, 0.5), 0.5);
+}
+
+TEST(LatticeOfATest, GivesTheSpreadOfTheEntriesAround) {
+    const Lattice lattice = tabulate(get_bent);
+    // The points of the test above, without point 0, which lies on an entry and not inside a cell.
+    for (int i = 1; i < 2000; ++i) {
+        const double r = std::fmod(i * 0.61803398875, 1), g = std::fmod(i * 0.7548776662, 1),
+                     b = std::fmod(i * 0.5698402910, 1);
+        const Lattice::Rgb expected = get_bent_spread(r, g, b);
+        ASSERT_THAT(lattice.get_spread({coordinate(r), coordinate(g), coordinate(b)}),
+                    ElementsAre(DoubleNear(expected[0], 1e-6), DoubleNear(expected[1], 1e-6),
+                                DoubleNear(expected[2], 1e-6)))
+            << i;
+    }
+    // Green is 0 up to entry 12, half a step at entry 13 and one and a half at entry 14.
+    const auto get_green_spread = [&](double entry) {
+        return lattice.get_spread({coordinate(0.5), coordinate(entry / (EDGE - 1)), coordinate(0.5)})[1];
+    };
+    EXPECT_NEAR(get_green_spread(11.5), 0, 1e-6);
+    EXPECT_NEAR(get_green_spread(12.5), 0.5 / (EDGE - 1), 1e-6);
+    EXPECT_NEAR(get_green_spread(13.5), 1.0 / (EDGE - 1), 1e-6);
 }
 
 TEST(LatticeOfATest, CoversFromTheFirstEntryToTheLast) {
